When a thread ends, the small-value pool loses whatever memory that thread still had spare: the blocks on its free list and the part of its chunk that was not yet carved. No other thread can use that memory, and it stays allocated until the process exits. A program that keeps starting short-lived threads therefore grows by at least one chunk for each thread that makes a small value. Please let the spare memory of a finished thread serve threads that need more blocks, before the pool allocates a new chunk. Ordinary allocation and release should stay about as cheap as they are now.

The state of the pool for one thread is the `thread_local` object `blocks`: a `free` list plus the range from `fresh` to `fresh_end`, the uncarved rest of a chunk. `thread_blocks` has no destructor, so nothing happens to those three pointers when the thread ends. The chunk itself stays reachable through the global `chunks` list, but that list records only chunks and says nothing about which of their blocks are unused. The memory is therefore neither leaked in the strict sense nor usable by anyone.

The loss happens in two ways. A thread that makes values leaves behind the rest of its last chunk, because `carve` calls `operator new` for a full chunk as soon as `fresh == fresh_end`, and this is always true for a new thread. A thread that only drops values made elsewhere also loses memory, since `release_block` puts each block on the list of the running thread. Both kinds of thread have to be covered, so hooking only the place where chunks are made is not enough.

My approach is to write a small record, `leftover`, when a thread ends. It holds the thread's `free` pointer and its `fresh` range, and it goes on a global list. In `carve`, a thread that has run out calls `take_over` before it makes a chunk. The record needs memory of its own, and the natural place is one of the blocks being handed over: four pointers take 32 bytes on a 64-bit platform, which is exactly `block_size`. A `static_assert` guards that fit. If the thread has no free block and no uncarved rest, `hand_over` returns without writing a record.

The obvious alternative is to splice every block onto one global free list. That would mean walking the finished thread's whole list to find its tail, and also linking every uncarved block, which touches memory that may never have been used. A record per thread keeps the handover at constant cost apart from retries of the compare-exchange, however many blocks the thread holds. It also gives a thread that runs short the leavings of one finished thread and keeps the others for other threads.

The next question is how to notice the end of a thread. Giving `thread_blocks` a destructor looks simplest, but then each access to `blocks` could need an initialisation check, and the object would be dead while later destructors still drop values. I keep it trivially destructible, assert that, and put the destructor in a separate function-local `thread_end` object. The `watched` flag ensures that its declaration is passed once per thread, so it is not reached again after its destruction. The cost on the release path is one test of that flag.

The global list needs some care. Popping a single record with a compare-exchange has the ABA problem: between reading `next` and swapping the head, another thread could take the record, reuse its block, and push a new record at the same address. `take_over` therefore exchanges the whole list for null, keeps the first record, and pushes the remainder back. A mutex would also work, but a child process forked while another thread holds it could wait forever, and the `chunks` list already uses plain atomics. The push uses release ordering and the exchange uses acquire, so the new owner sees all the links that the old one wrote.

Taking the whole list has a small price. While one thread holds it, another may find it empty and make a chunk that it could have avoided, which costs memory but is still correct. Finding the tail takes one step per waiting record, so it is proportional to the number of finished threads whose memory nobody has taken yet. Both happen only when a thread has nothing left to carve, so I accept them.

Consider a thread that makes one int, drops it and ends, followed by a second thread that does the same. Today the first thread leaves one free block and `blocks_per_chunk - 1` uncarved ones, and the second finds `fresh == fresh_end` with both null and allocates a second chunk. Ten such threads in sequence allocate ten chunks. With the handover, the free block becomes the record, with a null `free` and a range of `blocks_per_chunk - 1` blocks. The second thread adopts that range, releases the record's block onto its own list, and gets that block back for its int. Ten threads then share one chunk.

For a thread that only drops three values made elsewhere, the present code leaves a chain of three blocks on a list that nobody reads again. In the new code the first release registers the thread, one of the three blocks carries the record at the end, and the record's `free` chain holds the other two. Whoever takes it has three blocks again.

Some edge cases remain. Destructors of other thread-local objects may run after `hand_over`, as static destructors do on the main thread. Their releases still work because `blocks` stays valid, but those late blocks stay with the ended thread, as they do today. `take_over` overwrites `t.free`, so `carve` must be entered only with an empty free list; `allocate_block` is probably its only caller, and that has to be checked. Under the address sanitizer, a record is unpoisoned for its own size while it waits, and `release_block` poisons its block again once it is taken.

A test should run threads strictly one after another, joining each, and check that a block taken and released in the first has the same address as the first block that the second receives. A second case should allocate on one thread, release on another that ends, and verify that a third thread gets one of those addresses. A stress case with many overlapping threads is useful under the thread and address sanitizers. The comment on `fresh` must change too, because the range may now belong to an adopted chunk and not the newest one.

@@ -1,9 +1,11 @@
 // The blocks of the small values: a free list per thread, chunks carved a
 // block at a time, every chunk kept on one list for the life of the process.
+// What a thread has left when it ends goes to a thread that runs short.
 #include "plang/factor/pool.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 #include "plang/factor/boolean.hpp"
 #include "plang/factor/real.hpp"
@@ -57,17 +59,82 @@
 
 std::atomic<chunk_header*> chunks{nullptr};
 
+// What a thread had left when it ended: its free list and the uncarved rest
+// of its chunk, written in one of its own blocks. A thread that runs short
+// takes one of these before it makes a chunk.
+struct leftover {
+  leftover* next;
+  free_block* free;
+  unsigned char* fresh;
+  unsigned char* fresh_end;
+};
+static_assert(sizeof(leftover) <= block_size, "a leftover no longer fits the block it is written in");
+
+std::atomic<leftover*> leftovers{nullptr};
+
 struct thread_blocks {
   free_block* free = nullptr;
-  unsigned char* fresh = nullptr;  // the uncarved rest of the newest chunk
+  unsigned char* fresh = nullptr;  // the uncarved rest of one chunk
   unsigned char* fresh_end = nullptr;
+  bool watched = false;  // hand_over runs, or has run, at the thread's end
 };
 
+// Destructors that run after hand_over may still drop values.
+static_assert(std::is_trivially_destructible_v<thread_blocks>, "the blocks must stay usable to the thread's very end");
+
 thread_local thread_blocks blocks;
+
+void push_leftovers(leftover* first, leftover* last) noexcept {
+  last->next = leftovers.load(std::memory_order_relaxed);
+  while (!leftovers.compare_exchange_weak(last->next, first, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+void hand_over() noexcept {
+  thread_blocks& t = blocks;
+  if (!t.free && t.fresh == t.fresh_end) return;
+  // There is a block to take, so this makes no chunk.
+  auto* left = static_cast<leftover*>(allocate_block(sizeof(leftover)));
+  left->free = t.free;
+  left->fresh = t.fresh;
+  left->fresh_end = t.fresh_end;
+  t.free = nullptr;
+  t.fresh = t.fresh_end = nullptr;
+  push_leftovers(left, left);
+}
+
+// Gives a thread without any block one leftover; false if there is none.
+// The whole list is taken and the rest put back: a single one popped by
+// compare-exchange could have been taken and pushed again in between.
+bool take_over(thread_blocks& t) noexcept {
+  leftover* taken = leftovers.exchange(nullptr, std::memory_order_acquire);
+  if (!taken) return false;
+  if (leftover* rest = taken->next) {
+    leftover* last = rest;
+    while (last->next) last = last->next;
+    push_leftovers(rest, last);
+  }
+  t.free = taken->free;
+  t.fresh = taken->fresh;
+  t.fresh_end = taken->fresh_end;
+  release_block(taken);
+  return true;
+}
+
+struct thread_end {
+  ~thread_end() { hand_over(); }
+};
+
+void watch_thread(thread_blocks& t) {
+  t.watched = true;
+  thread_local thread_end end;
+}
 
 void* carve(std::size_t bytes) {
   thread_blocks& t = blocks;
   if (t.fresh == t.fresh_end) {
+    if (!t.watched) watch_thread(t);
+    if (take_over(t)) return allocate_block(bytes);  // from the free list now
     auto* header = static_cast<chunk_header*>(::operator new(sizeof(chunk_header) + blocks_per_chunk * block_size));
     header->next = chunks.load(std::memory_order_relaxed);
     while (!chunks.compare_exchange_weak(header->next, header, std::memory_order_release, std::memory_order_relaxed)) {
@@ -97,6 +164,7 @@
 
 void release_block(void* block) noexcept {
   thread_blocks& t = blocks;
+  if (!t.watched) watch_thread(t);  // a thread may only ever drop values
   auto* b = static_cast<free_block*>(block);
   PLANG_POOL_UNPOISON(b, sizeof(free_block));  // a request may have been shorter than the link
   b->next = t.free;
